The inclusion tests compare module types inside whole-unit checks or through the environment hook. The hook returns no coercion and turns a mismatch into Not_found. Please also test two module types compared directly: the coercion when inclusion holds, the exact message when it fails, and the stricter equivalence check, which must refuse reordered values that inclusion accepts. A regression there should not be blurred by unit-level reporting.

The fixture's helper `unit_message` goes through a whole-unit check and describes the message of a failing unit check. The environment hook is the other route to module type inclusion, but it returns void and reports a mismatch as Not_found, so it can show neither a coercion nor an error list. `Includemod` also exports `modtypes_included` and `check_modtype_equivalence`, which take two module types and raise `Includemod::Error` with the full list. Neither has an expectation of its own, although the unit check probably reaches both for nested modules and module type declarations.

I add one fixture helper, `modtype_shape`, that reads both module types, calls `modtypes_included` and returns either the written coercion or the errors with an "error: " prefix. The prefix means a failed comparison can never equal an expected coercion, and the reason appears in the assertion output. Wrapping each module type in a one-module unit would need no helper, but the result would then carry an extra structure level and the message would start with the unit's mismatch line. Both module types are read outside the `try`, and the handler catches `Includemod::Error` alone, so an exception from the reader fails the test instead of passing for a mismatch.

Take the provided type `sig val a : int val b : int end`. Against `sig val a : int end` the helper should return "none", because `a` stays at position 0 and the trailing `b` needs no selection. Against `sig val b : int end` it should return "[1:none]", since `b` is read from position 1. Against the same two values in the opposite order, it should return "[1:none; 0:none]". Today the hook call for the first pair simply returns, and nothing in that call tells "none" from a needless selection.

For the failing direction I use `sig end` against `sig val a : int end`. The errors should begin with the module mismatch itself, followed by the missing field `a`, with no line about an implementation and its interface. The exact text matters here, including the two spaces the printer puts in an empty signature, because it pins where the error list begins. The pair is short enough that the mismatch should stay on one line, so the expectation does not depend on how a longer one is broken.

Equivalence needs its own check because it is stricter than inclusion. The two orders of `a` and `b` are included in each other with a coercion, yet `check_modtype_equivalence` must refuse them, and its message should be the permutation error alone. I catch that error by hand to compare the text, with `ADD_FAILURE` for the case where the call returns. I also check that a module type is equivalent to itself, so that a check which refuses everything cannot pass. Nothing outside the tests has to change.

@@ -59,6 +59,18 @@
     // fixed newlines. A short mismatch stays on one line, while a longer one is broken around "is
     // not included in" with both declarations indented. The expected texts below depend on this.
     return typing_test::laid_out([&](Format::formatter& f) { Includemod::print_error(f, errs); });
+  }
+  // The coercion between two module types compared directly, with no unit around them, or
+  // "error: " and the message when the first isn't included in the second.
+  std::string modtype_shape(const std::string& provided, const std::string& expected) {
+    Sig_reader::reader rd;
+    const module_type* m1 = rd.module_type(provided);
+    const module_type* m2 = rd.module_type(expected);
+    try {
+      return shape(Includemod::modtypes_included(Env::initial_env, m1, m2));
+    } catch (const Includemod::Error& e) {
+      return "error: " + errors_text(e.errors);
+    }
   }
   // The message of a failing unit check (empty when it succeeds).
   std::string unit_message(const std::string& impl, const std::string& intf) {
@@ -318,6 +330,31 @@
 
 namespace {
 
+// Module types compared on their own: the coercion isn't nested in a unit's, and the errors start
+// at the module types themselves.
+TEST_F(Inclusion, ModuleTypesDirectly) {
+  const char* ab = "sig val a : int val b : int end";
+  const char* ba = "sig val b : int val a : int end";
+  EXPECT_EQ(modtype_shape(ab, "sig val a : int end"), "none");
+  EXPECT_EQ(modtype_shape(ab, "sig val b : int end"), "[1:none]");
+  EXPECT_EQ(modtype_shape(ab, ba), "[1:none; 0:none]");
+  EXPECT_EQ(modtype_shape("sig end", "sig val a : int end"),
+            "error: Modules do not match: sig  end is not included in sig val a : int end\n"
+            "The field `a' is required but not provided");
+
+  // Equivalence is stricter than inclusion: the order accepted above is refused here.
+  Sig_reader::reader rd;
+  const module_type* m1 = rd.module_type(ab);
+  const module_type* m2 = rd.module_type(ba);
+  EXPECT_NO_THROW(Includemod::check_modtype_equivalence(Env::initial_env, m1, m1));
+  try {
+    Includemod::check_modtype_equivalence(Env::initial_env, m1, m2);
+    ADD_FAILURE() << "equivalent";
+  } catch (const Includemod::Error& e) {
+    EXPECT_EQ(errors_text(e.errors), "Illegal permutation of structure fields");
+  }
+}
+
 TEST_F(Inclusion, EnvironmentHookAndCoreTests) {
   // An ASSERT and not an EXPECT, because the calls below go through the hook and need it to be
   // set.
